The tests exercise a failing Save over the source at a single point: a write refused partway through a very large list. A Save also reads the work files, prepares the new file and puts it in place, and an error at any of those steps could cost the user the brush. I want the tests to show that whichever single file operation of a Save fails, brush.t3d still holds a whole list, old or new. They should also cover a list that misses only its last byte, and show that a later Save from a new start succeeds.

The need comes from what a Save over the source does to the user's data. It replaces the one file that holds the brush, so a failure at a bad moment is the worst thing that can happen here. The existing failure test caps file sizes at 300'000 bytes and lets the Save run into that cap while it copies about a megabyte of polygons. That is a useful case, but it is one moment among many.

The tool for reaching the other moments is already in use. The lambda `runFromFiles` inside `OperationsOfSaveAs` calls `hostfile::InjectFileFault(0, 0)`, which injects nothing and only restarts the counter, and then reads `hostfile::FileOperationCount()`. The same seam accepts an operation number and a host error, and makes that operation fail once. The file therefore counts operations but never makes one of them fail.

The subtraction in `OperationsOfSaveAs` also shows how to find the operations of one command. It runs a script up to the command, runs it again with the command added, and takes the difference. For a Save over the source I can run `OpenListAndSplit` and then `OpenListSplitAndSave` from identical files. The operations numbered above the first count, up to the second, belong to the Save or to the end of its run.

I want to fail each of those operations in turn instead of picking a few by hand. Picking by hand would mean knowing that a certain number is the sync or the rename, and such a number goes stale as soon as the program makes one more call. A loop over the measured range follows the program as it changes. With a source of three polygons each run is small, so the repetition should be affordable.

The lambda has to come out of `OperationsOfSaveAs`, because the new test needs the same steps with a fault. I make it `OperationsOfRun`, with a `failing` parameter that defaults to 0, and I separate the emptying and filling of the folder into `PutFiles`, since one of the new tests needs only that. `OperationsOfSaveAs` keeps its two runs, its check of out.t3d and its result. Passing `EIO` together with operation 0 is harmless, because operation number 0 injects nothing whatever the error is.

One detail matters at the end of a run. If the chosen operation were never reached, the fault would still be armed when `ReleaseFiles` lets go of the files, and it would strike there or in a later run. `OperationsOfRun` therefore reads the count first and then calls `InjectFileFault(0, 0)` before it releases anything. The sweep also expects the returned count to be at least `failing`, so a run that stops short of its fault is noticed instead of passing for nothing.

The expectation after each fault has to be chosen with care. It would be wrong to demand the old source every time, because an operation that fails after the new file is in place leaves the new list there. A failed attempt to keep some attribute may not stop the Save at all. What must hold in every case is that brush.t3d equals `kSource` or `kRecomposed`, which is what replacing a file through a new one beside it promises.

The concrete values make this clear. `kSource` holds A1, B2 and A3 in that order between lower-case frame lines, and `kRecomposed` holds A1, A3 and B2. If a read of a work file fails, I expect `kSource` to remain, and if something fails after the replacement, I expect `kRecomposed`. An empty file, or one holding A1 and A3 without B2, matches neither and fails the test. Under the present lines no run produces any of these situations, since the injected operation number is always 0.

For the same reason I do not check in the sweep that the folder holds no extra file. The operation that fails may be the very one that removes something, and then a leftover would be a fair result of a single fault. The absence of a temporary file stays checked where the failure is a refused write, and there the cleanup itself is not disturbed.

A whole source is only half of what the user needs; the work files must also still be good, so that the Save can be repeated. After each fault the sweep takes the bytes of brush.t3d, A.tex and B.tex as they were left and gives them to a new start, which opens, lists and saves. The result must be `kRecomposed`. This works from either outcome, because splitting `kSource` or `kRecomposed` gives the same two work files.

I hand those bytes over through `OperationsOfRun`, which writes the files afresh, instead of running again on the files in place. A fault on a close or an unlock could probably leave a lock behind in the test process, whereas a real new start would come after the process has ended. Fresh files keep that artefact of running everything in one process out of the result.

Injected errors do not cover one shape of failure, which is a write that is accepted in part. `FileSizeLimit` gives exactly that. With a limit of `kRecomposed.size() - 1`, everything but the final byte fits, so the Save can fail only on the end of the list. Here I do expect `kSource` unchanged and only the three known files in the folder, because an incomplete file must never take the source's place. I do not check the exit code, since whether a failure this late ends the program or is shown as a message is a separate matter.

The existing test with the large list gains the same second half. Once the limit is lifted, the same keys run again, and brush.t3d must become `PolyList({big, kB2})`. Its present checks on the exit code, the run-time error text, the source and the folder all stay. I keep the keys in one variable, so that both attempts are plainly the same Save.

The starting files are now needed in several tests, so they become `kSourceAlone` and `kSplitFiles`, with the type named `FolderFiles`. The test that compares operation counts uses them with the same names and bytes as before, so its comparisons keep their meaning. Beyond that, the file only needs `<cerrno>` for `EIO`. What I would still watch is that the number of operations in a Save is the same from run to run, which the existing comparison of counts already relies on for a Save as.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,12 @@
 const std::string kA3 = Polygon("A", "3");
 const std::string kSource = CrLf({"begin polylist"}) + kA1 + kB2 + kA3 + CrLf({"end polylist"});
 const std::string kRecomposed = PolyList({kA1 + kA3, kB2});
+
+/// Files of a working directory: each name with its bytes.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+const FolderFiles kSourceAlone = {{"brush.t3d", kSource}};
+/// The source with the work files of an earlier split.
+const FolderFiles kSplitFiles = {{"brush.t3d", kSource}, {"A.tex", kA1 + kA3}, {"B.tex", kB2}};
 
 TEST(SaveOverSource, KeepsPermissionsAndWritesThroughASymbolicLink) {
   Session session;
@@ -79,10 +86,11 @@
   session.WriteFile("brush.t3d", source);
   session.WriteFile("A.tex", big);
   session.WriteFile("B.tex", kB2);
+  const KeyScript save = KeyScript().Open("brush.t3d").Command(entry::kList).Command(entry::kSave);
   testing::SessionResult result;
   {
     FileSizeLimit limit(300'000);
-    result = session.Run(KeyScript().Open("brush.t3d").Command(entry::kList).Command(entry::kSave));
+    result = session.Run(save);
   }
   EXPECT_TRUE(result.ended);
   EXPECT_NE(result.exitCode, 0);
@@ -91,28 +99,45 @@
   EXPECT_EQ(session.ReadFile("brush.t3d"), source);
   EXPECT_EQ(session.Files(), (std::vector<std::string>{"A.tex", "B.tex", "brush.t3d"}))
       << "the temporary file is gone";
+
+  // With room again, the same Save succeeds from what the failure left.
+  session.Run(save);
+  ReleaseFiles(session);
+  EXPECT_EQ(session.ReadFile("brush.t3d"), PolyList({big, kB2}));
+}
+
+/// Makes `files` the only files of the working directory.
+void PutFiles(const Session& session, const FolderFiles& files) {
+  for (const auto& name : session.Files()) fs::remove(name);
+  for (const auto& [name, bytes] : files) session.WriteFile(name, bytes);
+}
+
+/// The file operations of one run of `keys`, from start-up and from `files` alone. Operation
+/// number `failing` of the run fails with EIO; 0 lets every one through.
+long OperationsOfRun(Session& session, const FolderFiles& files, const KeyScript& keys,
+                     long failing = 0) {
+  PutFiles(session, files);
+  hostfile::InjectFileFault(failing, EIO);
+  session.Run(keys);
+  const long operations = hostfile::FileOperationCount();
+  // A fault the run did not reach must not strike later.
+  hostfile::InjectFileFault(0, 0);
+  ReleaseFiles(session);
+  return operations;
 }
 
 /// The file operations a Save as makes in one run, from start-up, after the commands of
 /// `before`, and what it writes to out.t3d. Both runs start from `files`.
-long OperationsOfSaveAs(Session& session, KeyScript (*before)(),
-                        const std::vector<std::pair<std::string, std::string>>& files) {
-  const auto runFromFiles = [&](const KeyScript& keys) {
-    for (const auto& name : session.Files()) fs::remove(name);
-    for (const auto& [name, bytes] : files) session.WriteFile(name, bytes);
-    hostfile::InjectFileFault(0, 0);
-    session.Run(keys);
-    const long operations = hostfile::FileOperationCount();
-    ReleaseFiles(session);
-    return operations;
-  };
-  const long beforeSave = runFromFiles(before());
-  const long all = runFromFiles(before().Command(entry::kSaveAs).Type("out.t3d").Enter());
+long OperationsOfSaveAs(Session& session, KeyScript (*before)(), const FolderFiles& files) {
+  const long beforeSave = OperationsOfRun(session, files, before());
+  const long all =
+      OperationsOfRun(session, files, before().Command(entry::kSaveAs).Type("out.t3d").Enter());
   EXPECT_EQ(session.ReadFile("out.t3d"), kRecomposed);
   return all - beforeSave;
 }
 
 KeyScript OpenAndList() { return KeyScript().Open("brush.t3d").Command(entry::kList); }
+KeyScript OpenListAndSave() { return OpenAndList().Command(entry::kSave); }
 KeyScript OpenListAndSplit() { return OpenAndList().Command(entry::kSplit); }
 KeyScript OpenListSplitAndSave() { return OpenListAndSplit().Command(entry::kSave); }
 
@@ -121,14 +146,54 @@
 // same polygons since. A new start reads the source too, to check the work files.
 TEST(Recompose, OnlyASaveOutsideTheRunThatSplitTheSourceReadsIt) {
   Session session;
-  const std::vector<std::pair<std::string, std::string>> source = {{"brush.t3d", kSource}};
-  const long afterSplit = OperationsOfSaveAs(session, OpenListAndSplit, source);
-  const long afterSave = OperationsOfSaveAs(session, OpenListSplitAndSave, source);
-  const long newStart = OperationsOfSaveAs(
-      session, OpenAndList, {{"brush.t3d", kSource}, {"A.tex", kA1 + kA3}, {"B.tex", kB2}});
+  const long afterSplit = OperationsOfSaveAs(session, OpenListAndSplit, kSourceAlone);
+  const long afterSave = OperationsOfSaveAs(session, OpenListSplitAndSave, kSourceAlone);
+  const long newStart = OperationsOfSaveAs(session, OpenAndList, kSplitFiles);
   EXPECT_EQ(afterSave, afterSplit);
   EXPECT_GT(newStart, afterSplit + 2) << "the check opens and reads the source";
 }
 
+// The limit takes all of the new list but its last byte, so its end is written only in part.
+TEST(SaveOverSource, AListCutByOneByteLeavesTheSourceForAnotherSave) {
+  Session session;
+  PutFiles(session, kSplitFiles);
+  {
+    FileSizeLimit limit(kRecomposed.size() - 1);
+    session.Run(OpenListAndSave());
+  }
+  ReleaseFiles(session);
+  EXPECT_EQ(session.ReadFile("brush.t3d"), kSource);
+  EXPECT_EQ(session.Files(), (std::vector<std::string>{"A.tex", "B.tex", "brush.t3d"}));
+
+  session.Run(OpenListAndSave());
+  ReleaseFiles(session);
+  EXPECT_EQ(session.ReadFile("brush.t3d"), kRecomposed);
+}
+
+// Fails each file operation of a Save in turn. The source is then the old list or the new
+// one, never a part, and a new start can save from the files that are left.
+TEST(SaveOverSource, AnyOneFailingFileOperationLeavesAWholeList) {
+  Session session;
+  const long beforeSave = OperationsOfRun(session, kSourceAlone, OpenListAndSplit());
+  const long all = OperationsOfRun(session, kSourceAlone, OpenListSplitAndSave());
+  EXPECT_EQ(session.ReadFile("brush.t3d"), kRecomposed);
+  ASSERT_GT(all, beforeSave);
+  for (long failing = beforeSave + 1; failing <= all; ++failing) {
+    EXPECT_GE(OperationsOfRun(session, kSourceAlone, OpenListSplitAndSave(), failing), failing)
+        << "the run reaches the operation that fails";
+    const std::string left = session.ReadFile("brush.t3d");
+    EXPECT_TRUE(left == kSource || left == kRecomposed)
+        << "operation " << failing << " failed and left:\n"
+        << left;
+
+    const FolderFiles leftFiles = {{"brush.t3d", left},
+                                   {"A.tex", session.ReadFile("A.tex")},
+                                   {"B.tex", session.ReadFile("B.tex")}};
+    OperationsOfRun(session, leftFiles, OpenListAndSave());
+    EXPECT_EQ(session.ReadFile("brush.t3d"), kRecomposed)
+        << "saved again after operation " << failing << " failed";
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
